The stage 2 inducement code repeats itself. The check that no motion is running and the step that claims the motion are written out for both tools' cases. The drying routine also spells out its return to idle and its release of the motion lock at three exits. State each once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

UpdateStage02 chooses between two routines, DryInduce and BehaviorInduce, and m_nowMotion is the lock that keeps a second one from starting. Today both branches test !m_nowMotion and both set it to true, and the second branch tests !Held(*this, 1) as well. DryInduce has the matching problem at the other end. It calls PlayCharacter(m_idle) and clears m_nowMotion when tool 1 is let go, again after the voice, and a third time after the loop. The comment there explains what a forgotten reset costs: the lock stays set and UpdateStage02 starts no further motion. Three copies of that reset are three chances to forget it.

In UpdateStage02 I read Held(*this, 1) once into a local, drying. A motion may start when the lock is free and either drying is true or tool 0 is not held. That condition is the union of the two present branches, and drying then picks the routine. The lock is still set before StartRoutine, which matters because StartRoutine runs a routine at once up to its first wait. An early return on m_nowMotion would look simpler, but it would skip Update02Exception, which runs today whether or not a motion is in progress.

In DryInduce the held check moves into the loop condition, and the branch after five seconds leaves with break. Letting go, finishing the voice and running past the ten-second limit then all reach the reset that already stands after the loop. A scope guard that clears the lock would also run when the routine is stopped from outside, which the present lines do not do, so I leave that out. The time test stays first in the condition, although the order makes no difference to the result, because both failures lead to the same two statements.

Three examples show that the results match. With only tool 0 held and the lock free, the present first branch fails on tool 1 and the second fails on tool 0, so nothing starts; in the new condition drying is false and !Held(*this, 0) is false, so nothing starts either. If tool 1 is let go 3 seconds into DryInduce, the present code enters the !Held block, plays m_idle, clears m_nowMotion and returns. The new loop condition becomes false at the same check, and the statements after the loop do the same. A jump from 4 to 11 seconds ends the loop on the time test in both versions, without the voice.

A test should pin down the four combinations of held tools with the lock free, and check that nothing starts while it is set. For DryInduce it should cover letting go before five seconds, the voice playing to its end, and the time jump, and expect the idle animation and a cleared m_nowMotion each time. The routine does not look at tool 1 again while it waits for the voice, so letting go at that point must still not cut the wait short. The comment above the final reset has to change too, since it names only the time jump as the way to get there.

@@ -60,12 +60,10 @@
     if (!m_touchRecievers) return;
     // Holding tool 1 starts the drying voice, and holding neither tool starts the idle motion.
     // Holding only tool 0 starts nothing.
-    if (Held(*this, 1) && !m_nowMotion) {
+    const bool drying = Held(*this, 1);
+    if (!m_nowMotion && (drying || !Held(*this, 0))) {
         m_nowMotion = true;
-        StartRoutine(DryInduce());
-    } else if (!Held(*this, 0) && !Held(*this, 1) && !m_nowMotion) {
-        m_nowMotion = true;
-        StartRoutine(BehaviorInduce());
+        StartRoutine(drying ? DryInduce() : BehaviorInduce());
     }
     Update02Exception();
 }
@@ -108,26 +106,19 @@
 // go cancels them.
 engine::Routine MakeoverFramework::DryInduce() {
     const double t0 = engine::Time::time;
-    while (engine::Time::time < t0 + 10) {
-        if (!Held(*this, 1)) {
-            PlayCharacter(m_idle);
-            m_nowMotion = false;
-            co_return;
-        }
+    while (engine::Time::time < t0 + 10 && Held(*this, 1)) {
         if (engine::Time::time > t0 + 5) {
             PlayCharacter(m_step02Induce + std::to_string(engine::Random::Range(1, 3)));
             // The value returned by the speech call is used as the waiting time, so the character
             // goes back to idle after that delay.
             co_await engine::Seconds{PlaySpeechRamdon("Stage02Induce0", 3)};
-            PlayCharacter(m_idle);
-            m_nowMotion = false;
-            co_return;
+            break;
         }
         co_await engine::NextFrame{};
     }
-    // Reached when time jumps past both limits between two frames, for example from 4 to 11
-    // seconds. Without the reset the lock would stay set and UpdateStage02 would start no further
-    // motion.
+    // Reached when tool 1 is let go, when the voice has ended, and when time jumps past both limits
+    // between two frames, for example from 4 to 11 seconds. Without the reset the lock would stay
+    // set and UpdateStage02 would start no further motion.
     PlayCharacter(m_idle);
     m_nowMotion = false;
 }
